A mail program's entry in the programs file can hold parameters and a folder to start in, but the main window ignores both. The program opens without arguments, in whatever folder our own process happens to use. This is so for the run menu, the default mail program commands and the selected account's mail program. In all three cases, mail programs should start with their stored parameters and in their stored folder. A stored folder that is missing or cannot be entered must not prevent the start. Web pages, and mail program entries without either setting, should open as they do today.

The window opens a mail program in three places: the ProgramChosen handler, OpenAccountProgram and RunDefaultMailProgram. Two of them read a complete TProgramRecord and then pass only entry.OpenTarget() to ShellOpen. The third passes account.General.MailProgram, which is also just the target. TProgramRecord carries Parameters and StartPosition next to Target, so the settings are loaded and then dropped at the last step.

The cause is the interface used for the start. ShellOpen takes a single string and is documented to start a program detached and without arguments. Nothing these handlers pass to it can express a parameter or a working folder. I can't widen ShellOpen from here, and I don't want to, since it is a sensible general opener for addresses and documents. The entry-aware start belongs with the code that has the entry in hand.

I therefore want one file-local function, OpenProgram, that takes the whole record. The handlers then share the same rules, and a program behaves the same whether it is picked from the menu or opened as the default. Qt is already in use here, and QProcess::startDetached takes a program, an argument list and a working folder. It involves no shell, which matches how ShellOpen is described.

The parameters are one text, so they have to be split into arguments. QProcess::splitCommand does this at spaces and keeps a double-quoted part together, which is what someone typing parameters into a single field expects. Writing my own splitter would only create another set of quoting rules to maintain. The text goes through ToQString first, because the core keeps its text in the code page. Target and StartPosition are file-system bytes, so they go through PathToQString instead.

Take an entry with Target /opt/mail/client, Parameters -compose "my draft.txt" and StartPosition /srv/mail. At present ShellOpen receives /opt/mail/client and nothing else, so the client starts with no arguments and in no particular folder. With the new code the client gets two arguments, -compose and my draft.txt, and starts in /srv/mail, provided that this folder exists and can be entered.

The folder needs some care, because a detached start fails as a whole when its working folder cannot be entered. A folder removed after the entry was stored would otherwise cost the program its parameters, because only the bare target would then be opened through ShellOpen. WorkingFolder therefore returns an empty string when nothing is stored, when the path is not a folder, or when the folder lacks the permission to enter it. An empty folder means that the program inherits ours, as it probably does today, and the parameters are still passed.

Not every target of a mail program entry has to be an executable. ShellOpen sends anything that is not a program to the desktop's handler, and I want to keep that. If startDetached returns false, OpenProgram goes on to ShellOpen with the same target as before. For Target /opt/docs/guide.pdf with StartPosition /opt/docs, the present code hands the document to ShellOpen. The new code first tries to start it, fails, and then hands it to ShellOpen with the same string.

Entries with neither parameters nor a usable folder skip QProcess::startDetached entirely. They have nothing to gain from it, and going straight to ShellOpen leaves their behaviour untouched, including that of paths whose bytes might not survive a round trip through QString. Web pages take the same route because of the check on entry.Kind. OpenTarget still converts their address to UTF-8.

The account case needs one more step, because the account record gives the window a target and not an entry. FindMailProgram looks up the entry of kind kMailProgramKind with that target and reads it by the id it gets back. I prefer this to the account's StoredMailProgramId, since a match on the target guarantees that the parameters belong to the program being opened. If no entry matches, the bare target goes to ShellOpen as it does now. The account's web page keeps its conversion and its direct call.

FindMailProgram also keeps the lifetime of the TProgramsFile short. The file object is destroyed when the function returns, so the programs file is closed before the account's mail program starts. That fits the rule that file objects live for one operation. RunDefaultMailProgram keeps its own object as it is, together with its check for a negative or missing default id and its message.

One visible consequence deserves attention. The search for installed mail programs has a StartPosition on its candidates, so entries it adds probably carry a folder, and those programs will now start there. That is what the record says should happen. I leave RunMode alone: QProcess has no portable way to ask for a minimised or maximised window, and passing guessed options to arbitrary programs would be worse than ignoring the field.

A test can use a small script as the mail program that writes its arguments and current folder to a file. It should pin down that a quoted parameter arrives as one argument, that the stored folder is the current one, and that a missing folder still lets the script run with its parameters. The same entry should give the same result from the run menu, as the default program and through an account. A web page entry with text in Parameters should still open by its address alone.

@@ -1,8 +1,10 @@
-// The mail programs and web pages the main window starts, and their managers.
+// The mail programs and web pages the main window starts, and their managers. A mail program
+// starts with the parameters and in the folder its entry of the programs file holds.
 #include "import/mail_program_search.h"
 #include "platform/codec.h"
 #include "platform/shell_open.h"
 #include "storage/accounts_file.h"
+#include "storage/program_record.h"
 #include "storage/programs_file.h"
 #include "ui/main/account_tree.h"
 #include "ui/common/busy_cursor.h"
@@ -14,7 +16,50 @@
 #include "ui/programs/webpage_manager_dialog.h"
 #include "ui_main_window.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The folder a mail program starts in. Empty, which means this process's own folder, when none is
+// stored or the stored one cannot be entered: a start in such a folder would fail as a whole.
+QString WorkingFolder(const TProgramRecord& entry)
+{
+    if (entry.StartPosition.empty())
+        return QString();
+    const QString folder = PathToQString(entry.StartPosition);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() ? folder : QString();
+}
+
+// Opens an entry of the programs file. A mail program with parameters or a working folder is
+// started detached with them, without a shell; a double-quoted part of the parameters is one
+// argument. Everything else goes to ShellOpen, also a target that does not start as a program,
+// such as a document.
+void OpenProgram(const TProgramRecord& entry)
+{
+    if (entry.Kind == kMailProgramKind) {
+        const QStringList arguments = QProcess::splitCommand(ToQString(entry.Parameters));
+        const QString folder = WorkingFolder(entry);
+        if ((!arguments.isEmpty() || !folder.isEmpty())
+            && QProcess::startDetached(PathToQString(entry.Target), arguments, folder))
+            return;
+    }
+    ShellOpen(entry.OpenTarget());
+}
+
+// Reads the mail program entry with that target; false when there is none. The programs file is
+// closed again on return, before anything is started.
+bool FindMailProgram(const std::string& target, TProgramRecord& entry)
+{
+    TProgramsFile programs;
+    std::int32_t id = -1;
+    return programs.FindProgramByTarget(kMailProgramKind, target, id) && programs.FindById(entry, id);
+}
+
+} // namespace
 
 // Connects the program commands to their handlers and fills the run and browse item lists once at
 // the end, so they hold the stored programs and webpages before any manager has been opened.
@@ -52,7 +97,7 @@
     connect(&a, &TMainActions::ProgramChosen, this, [](std::int32_t id) {
         TProgramRecord entry;
         if (TProgramsFile().FindById(entry, id))
-            ShellOpen(entry.OpenTarget());
+            OpenProgram(entry);
     });
     connect(a.AccountRunMailProgram, &QAction::triggered, this, [this] { OpenAccountProgram(true); });
     connect(a.AccountBrowseWebpage, &QAction::triggered, this, [this] { OpenAccountProgram(false); });
@@ -76,10 +121,21 @@
 void TfrmMain::OpenAccountProgram(bool mailProgram)
 {
     TAccountRecord account;
-    // The mail program is opened as stored, while the webpage is converted from the code page to
-    // UTF-8 first; nothing opens when the selected account is not found.
-    if (TAccountsFile().FindById(account, Form->tvwAccountView->SelectedAccount()))
-        ShellOpen(mailProgram ? account.General.MailProgram : CodePageToUtf8(account.Webpage));
+    // Nothing opens when the selected account is not found.
+    if (!TAccountsFile().FindById(account, Form->tvwAccountView->SelectedAccount()))
+        return;
+    // The webpage is converted from the code page to UTF-8 first.
+    if (!mailProgram) {
+        ShellOpen(CodePageToUtf8(account.Webpage));
+        return;
+    }
+    // The account gives only the mail program's target; the parameters and the folder are in the
+    // programs file. Without an entry there the target is opened as stored.
+    TProgramRecord entry;
+    if (FindMailProgram(account.General.MailProgram, entry))
+        OpenProgram(entry);
+    else
+        ShellOpen(account.General.MailProgram);
 }
 
 void TfrmMain::RebuildRunBrowseMenus()
@@ -105,5 +161,5 @@
         QMessageBox::information(this, AppTitle(), MessageText(1253));
         return;
     }
-    ShellOpen(entry.OpenTarget());
+    OpenProgram(entry);
 }
